A description's face name is only ever tried as a family name. A family whose name is longer than 31 units reaches matching with its end cut off. A name such as "DejaVu Sans Bold", the kind we list for installed fonts, names a single face and not a family. Unless the configuration happens to map such a name, fontconfig quietly substitutes another family although the font is installed. Please make both kinds of name, including face names that were cut, find the installed font. Names that are installed families, "Default", the empty name and unknown names must match as they do today.

match_installed_face takes the string from logfont_face_name and, unless it is empty or "Default", puts it into the pattern as FC_FAMILY. Nothing else is ever tried. FcFontMatch does not report that a family is missing. It returns the nearest font it has, so a name that is not a family gives a perfectly valid file path to some other font, and the caller has no sign that anything went wrong.

Two kinds of name fail this way although the font is there. The first comes from the size of the description. lfFaceName holds 32 units, and set_logfont_face_name keeps 31 of them so that a NUL always remains. A longer family name therefore arrives without its end, and no family has that shortened name.

The second kind is the name of one face. installed_font_entries builds names from the English family, a space and the English style, and the catalogue fills its list of installed font names from them. If such a name ends up in a description, matching treats the whole of it as a family. The Windows font API, whose layout the description follows, accepts a full face name in that field, so stored descriptions can probably hold one as well.

The obvious shortcut is to add a second family value or a guessed style to the pattern before the first match. I reject it because a style also influences names that already work. A font can carry several family values. One whose families are "DejaVu Sans" and "DejaVu Sans Condensed", with the style "Condensed", has a second family value that reads exactly like its family and style name. A description asking for that family in bold must still get the bold face, and forcing the style "Condensed" would break that.

So I let fontconfig answer first, with the same pattern as today. If the matched font has the requested name among its family values, that answer stands. Only when the match comes from a different family do I look the name up among the installed fonts, and I ask fontconfig a second time only if the lookup finds something. This also limits the cost: a name that is an installed family normally needs no listing.

The comparison with the family values has to follow fontconfig's own idea of equality, which ignores case and spaces when it matches families. Without that, "DejaVuSans" would look like a substitution even though fontconfig resolved it properly. The lookup makes the same comparison and gives up as soon as any installed font has the name as a family. In that case a configuration rule has probably redirected the family on purpose, and I do not want to override it.

For cut names I accept a prefix only when the face name has at least 31 units. A shorter name cannot have been cut by the description, so "DejaVu" must not start to mean "DejaVu Sans". I derive the limit from the size of lfFaceName instead of writing 31, so it stays tied to the layout. The test is "at least" because logfont_face_name can return 32 units when the array has no NUL.

The lookup for cut families goes through all the family values, not just the English one, since a stored description can hold a localised name or a secondary family name. Several names may share the same first 31 units. I take the shortest, and the alphabetically first among equally long ones, so the result does not depend on the order in which fontconfig lists fonts. A family also wins over a face name, because the weight and italic flag can then still choose the face within it.

As an example, take a family called "Example Sans Mono Extra Condensed", which has 33 units. The description holds "Example Sans Mono Extra Condens". Today that text is the only family we put in the pattern, so without a rule for it the configuration's fallback family supplies the file. With the new lookup, the first match lacks the name, the 31-unit prefix leads to the full family, and the second match asks for that family with the description's own weight and slant.

For a face name, take "DejaVu Sans Bold" with lfWeight 400 and lfItalic 0, on a machine where that face has only "DejaVu Sans" as its family. Today the pattern asks for a family "DejaVu Sans Bold" at normal weight, and the substitute comes back, probably a regular face. Afterwards the name equals a listed face name, and the second pattern asks for the family "DejaVu Sans" with the style "Bold". fontconfig considers style before slant and weight, so the bold face is chosen despite the 400.

I could return the file and index of the listed face directly in that case. I prefer to go through FcFontMatch again, because the configuration's substitutions still apply and fontconfig still decides between two installed copies of the same face. The pattern-building code then serves both attempts, taking the family and style as input instead of reading them from the description.

The face name now has two users, the listing and the lookup, and they must agree on it. I therefore build it in one helper that returns an empty string for a font without a family name, and installed_font_entries skips empty results. The entries keep their form, "family style" trimmed, and their order follows the font set as before.

The visible difference is limited. An empty name and "Default" still put no family in the pattern and skip the lookup. A name that nothing installed answers to keeps the first match, which is the substitute it gets today. A name that the configuration maps to another font now gives way to an installed face with exactly that name, which I think is what someone writing the name expects. Such names also cost one extra listing of the fonts. font_handle.cpp is the caller that matters here, and whether it keeps its handles, so that the listing is rare, still has to be checked.

A test should match "DejaVu Sans Bold" at weight 400 and expect the same path and index as "DejaVu Sans" at weight 700. It should also pin that a name nothing answers to gives the same face as before, and that "DejaVu Sans" still follows the weight in the description. The cut case needs an installed font whose family exceeds 31 units, so that test should look for one among the installed family names and skip itself when there is none.

@@ -5,6 +5,10 @@
  * swaps in a freshly loaded configuration, and callers still holding the old one keep it until
  * they drop their reference. Deleter types put each fontconfig object in a unique_ptr so it is
  * destroyed on every return path.
+ *
+ * Matching takes a face name as a family first. When fontconfig answers with another family, the
+ * name is looked up among the installed fonts as a family name cut to fit the description, or as
+ * the "family style" name of one face, cut or whole.
  */
 #include "platform/installed_fonts.h"
 
@@ -33,6 +37,15 @@
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// The longest face name that leaves room for the terminating NUL. A longer name is cut to this.
+constexpr qsizetype max_face_units = LOGFONTW {}.lfFaceName.size() - 1;
+
+// The family and style to ask fontconfig for. Either may be empty, which leaves it open.
+struct NamedFont {
+    QString family;
+    QString style;
+};
 
 // Guards shared_config and is held only while the pointer is read or replaced.
 std::mutex config_mutex;
@@ -75,6 +88,38 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
+// The family names of a font in all its languages.
+QStringList all_families(FcPattern* p)
+{
+    QStringList families;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+        families.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+    return families;
+}
+
+// Whether `face` is one of the font's families. Like fontconfig's own family matching, this
+// ignores case and spaces.
+bool has_family(FcPattern* p, QString face)
+{
+    face.remove(u' ');
+    for (QString family : all_families(p))
+        if (family.remove(u' ').compare(face, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name of one face, "family style", trimmed so an empty style leaves no trailing space. Empty
+// for a face without a family name.
+QString entry_name(FcPattern* p)
+{
+    const QString family = english_value(p, FC_FAMILY, FC_FAMILYLANG);
+    const QString style = english_value(p, FC_STYLE, FC_STYLELANG);
+    if (family.isEmpty())
+        return {};
+    return (family + u' ' + style).trimmed();
+}
+
 FontSetPtr list_fonts(FcConfig* cfg, std::initializer_list<const char*> objects)
 {
     PatternPtr pattern(FcPatternCreate());
@@ -84,19 +129,62 @@
     return FontSetPtr(FcFontList(cfg, pattern.get(), os.get()));
 }
 
-} // namespace
-
-std::optional<InstalledFace> match_installed_face(const LOGFONTW& lf)
-{
-    const ConfigPtr cfg = config();
-    if (!cfg)
-        return std::nullopt;
+// Whether `face` can stand for `name`, whole or cut, and `name` is a better reading than `best`.
+// The shortest name wins, then the alphabetically first, whatever order the fonts are listed in.
+bool is_better_reading(const QString& face, const QString& name, const QString& best)
+{
+    const bool whole = name.compare(face, Qt::CaseInsensitive) == 0;
+    const bool cut = face.size() >= max_face_units && name.startsWith(face, Qt::CaseInsensitive);
+    if (!whole && !cut)
+        return false;
+    if (best.isEmpty() || name.size() != best.size())
+        return best.isEmpty() || name.size() < best.size();
+    return name.compare(best, Qt::CaseInsensitive) < 0;
+}
+
+// The installed font meant by a face name that is not a family itself. Null when nothing has the
+// name, and also when it is an installed family, as fontconfig's own answer then stands.
+std::optional<NamedFont> find_named_font(FcConfig* cfg, const QString& face)
+{
+    const FontSetPtr set = list_fonts(cfg, { FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG });
+    if (!set)
+        return std::nullopt;
+    QString best_family;
+    QString best_entry;
+    FcPattern* entry_font = nullptr;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        if (has_family(font, face))
+            return std::nullopt;
+        for (const QString& family : all_families(font))
+            if (is_better_reading(face, family, best_family))
+                best_family = family;
+        const QString entry = entry_name(font);
+        if (is_better_reading(face, entry, best_entry)) {
+            best_entry = entry;
+            entry_font = font;
+        }
+    }
+    // A family goes before a single face, so the description's weight and italic flag still count.
+    if (!best_family.isEmpty())
+        return NamedFont { best_family, {} };
+    if (!entry_font)
+        return std::nullopt;
+    return NamedFont { english_value(entry_font, FC_FAMILY, FC_FAMILYLANG),
+        english_value(entry_font, FC_STYLE, FC_STYLELANG) };
+}
+
+// The font fontconfig picks for a family and style with the description's weight and italic flag.
+PatternPtr best_match(FcConfig* cfg, const LOGFONTW& lf, const NamedFont& wanted)
+{
     PatternPtr pattern(FcPatternCreate());
-    const QByteArray family = logfont_face_name(lf).toUtf8();
-    // An empty name or "Default" adds no family, so fontconfig's configured default family
-    // decides.
-    if (!family.isEmpty() && family.compare("Default", Qt::CaseInsensitive) != 0)
+    const QByteArray family = wanted.family.toUtf8();
+    const QByteArray style = wanted.style.toUtf8();
+    if (!family.isEmpty())
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    // fontconfig compares the style before slant and weight, so a face asked for by name wins.
+    if (!style.isEmpty())
+        FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style.constData()));
     // A weight of 0 adds no weight. Larger weights are capped at 1000 and converted to
     // fontconfig's scale.
     if (lf.lfWeight > 0)
@@ -104,10 +192,31 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Configuration substitutions and then the defaults complete the pattern, which FcFontMatch
     // expects before matching.
-    FcConfigSubstitute(cfg.get(), pattern.get(), FcMatchPattern);
+    FcConfigSubstitute(cfg, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(cfg.get(), pattern.get(), &result));
+    return PatternPtr(FcFontMatch(cfg, pattern.get(), &result));
+}
+
+} // namespace
+
+std::optional<InstalledFace> match_installed_face(const LOGFONTW& lf)
+{
+    const ConfigPtr cfg = config();
+    if (!cfg)
+        return std::nullopt;
+    // An empty name or "Default" asks for no family, so fontconfig's configured default family
+    // decides.
+    QString name = logfont_face_name(lf);
+    if (name.compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0)
+        name.clear();
+    PatternPtr match = best_match(cfg.get(), lf, { name, {} });
+    // fontconfig always answers with some font. One of another family may be a mere substitute, so
+    // the name gets a second reading, and the first answer stays when that finds nothing.
+    if (match && !name.isEmpty() && !has_family(match.get(), name)) {
+        if (const auto named = find_named_font(cfg.get(), name))
+            match = best_match(cfg.get(), lf, *named);
+    }
     FcChar8* file = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
         return std::nullopt;
@@ -161,12 +270,10 @@
     if (!set)
         return entries;
     for (int i = 0; i < set->nfont; ++i) {
-        const QString family = english_value(set->fonts[i], FC_FAMILY, FC_FAMILYLANG);
-        const QString style = english_value(set->fonts[i], FC_STYLE, FC_STYLELANG);
-        // The entry is "family style", trimmed so an empty style leaves no trailing space. A face
-        // without a family name is left out.
-        if (!family.isEmpty())
-            entries.append((family + u' ' + style).trimmed());
+        // A face without a family name has an empty entry name and is left out.
+        const QString entry = entry_name(set->fonts[i]);
+        if (!entry.isEmpty())
+            entries.append(entry);
     }
     return entries;
 }
